The cameras of the tiny driver module refuse to be opened in every variant: `open` fails, and so does each control operation. A test can therefore only reach the first way in which opening a camera goes wrong, and the file of noted calls says nothing about what was asked of a camera.

Let a variant choose whether `open` succeeds and whether DV_CAM_OPEN and DV_CAM_CLOSE succeed, and let it ask for these three operations and `close` to be noted with the camera's name. Variants that choose none of this must behave as they do today.

The module gives each camera a set of small lambdas. `open` returns 0, `close` returns 1, and `ioctl` returns 0 whatever the control code is. Under the contract 1 means success, so a camera of this module is found and named but can never be opened. The existing definitions vary the entry points and the number of cameras, and none of them reaches the operations of a camera.

That matters because the contract in `orvex_ddi.h` says something specific about failed opens: `close` comes after DV_CAM_CLOSE, and it is also called when `open` or DV_CAM_OPEN failed before. With `open` fixed at 0, only the first of those two failures can be provoked. Even then the module keeps no trace of the `close` that should follow, because the noted calls are those of the entry points. A test could check that opening fails, but not that the library cleans up behind it.

Two results are needed, because the two failures happen at different steps. ORVEX_TINY_OPEN_RESULT decides what `open` returns, and ORVEX_TINY_CAM_IOCTL_RESULT decides what DV_CAM_OPEN and DV_CAM_CLOSE return. One switch for both would let the first step pass only together with the second, which loses the case where DV_CAM_OPEN is the step that refuses. I let DV_CAM_CLOSE share the result of DV_CAM_OPEN, since a driver that accepts the one and rejects the other is not a case worth a further definition. Both default to 0, which is what the lambdas return now.

The notes have to be optional. Tests probably compare the whole content of the file that ORVEX_TINY_CALLS names, so additional lines in an existing variant could break them. ORVEX_TINY_CAMERA_CALLS is therefore 0 by default. I make it a value, like the results, instead of testing whether it is defined. A plain `if` then suffices in the helper, and a definition given on the command line without a value still means 1.

A noted line needs to say which camera it is about, because a module can report several. The handle `hcam` is a poor choice: it starts at -1, and the contract sets it back to -1 after close. The name is written by the module itself, as "Tiny 0" and so on, and it is zero-terminated because the array is static and at most ORVEX_DEVICE_NAME_LEN - 1 characters are copied. So the line consists of the operation and that name, and it goes through the existing `NoteCall`.

Take a call of `ioctl` on the first camera with the code DV_CAM_OPEN. Today it returns 0 and leaves no note. With ORVEX_TINY_CAM_IOCTL_RESULT and ORVEX_TINY_CAMERA_CALLS both set to 1, it returns 1 and adds the line "cam_open Tiny 0". A call with DV_GET_VER returns 0 today, and it still returns 0 without a note under the same definitions, because `ControlCamera` leaves at once for any code other than the two it knows.

A control operation that succeeds also owes the library a byte count, since `lpBytesReturned` receives the bytes of the output and is never null. Neither of the two operations produces output here, so the count is 0. I store it only when the result is 1. With the default result the arguments stay untouched, just as the present lambda ignores them, so a caller that passes no arguments to a refusing camera is still safe.

The operations become named functions because their bodies are now too long to read well as lambdas inside the loop. `init` is the only place that uses them, so in a variant with ORVEX_TINY_NO_INIT they would be unused functions in an unnamed namespace, and a strict warning setting could reject that. They therefore stand under the same condition as `init`. `read` and `write` keep their lambdas and still return 0. A camera whose two opening steps succeed will probably still fail to open completely, as soon as the library sends it a command. That is useful as a third point of failure, but it is not a working camera.

Tests should pin down one variant for each step. With `open` refused, the noted lines should contain "open Tiny 0" and later "close Tiny 0". With `open` accepted and DV_CAM_OPEN refused, "cam_open Tiny 0" should appear between those two. Whether "cam_close Tiny 0" also appears in the second variant still has to be checked against the library, because the contract only promises `close` there. A variant without the new definitions should show no line that names a camera.

@@ -10,9 +10,14 @@
 //     ORVEX_TINY_NO_VERSION, _NO_INIT, _NO_UNINIT   that entry point is missing
 //     ORVEX_TINY_INIT_RESULT, ORVEX_TINY_UNINIT_RESULT   what they return; 1 unless defined
 //     ORVEX_TINY_CAMERAS   cameras reported, named "Tiny 0" and so on; 1 unless defined
+//     ORVEX_TINY_OPEN_RESULT   what `open` of a camera returns; 0 unless defined
+//     ORVEX_TINY_CAM_IOCTL_RESULT   what DV_CAM_OPEN and DV_CAM_CLOSE return; 0 unless defined
+//     ORVEX_TINY_CAMERA_CALLS   1 to note the calls on cameras too; 0 unless defined
 //
 // Each call of an entry point adds a line, "version", "init" or "uninit", to the file that the
-// environment variable ORVEX_TINY_CALLS names.
+// environment variable ORVEX_TINY_CALLS names. With ORVEX_TINY_CAMERA_CALLS, `open`, `close`,
+// DV_CAM_OPEN and DV_CAM_CLOSE add "open", "close", "cam_open" and "cam_close", each followed by
+// the name of the camera, as in "open Tiny 0".
 
 #ifndef ORVEX_TINY_INIT_RESULT
 #define ORVEX_TINY_INIT_RESULT 1
@@ -23,6 +28,15 @@
 #ifndef ORVEX_TINY_CAMERAS
 #define ORVEX_TINY_CAMERAS 1
 #endif
+#ifndef ORVEX_TINY_OPEN_RESULT
+#define ORVEX_TINY_OPEN_RESULT 0
+#endif
+#ifndef ORVEX_TINY_CAM_IOCTL_RESULT
+#define ORVEX_TINY_CAM_IOCTL_RESULT 0
+#endif
+#ifndef ORVEX_TINY_CAMERA_CALLS
+#define ORVEX_TINY_CAMERA_CALLS 0
+#endif
 
 #define ORVEX_TINY_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -32,6 +46,30 @@
     if (const char* path = std::getenv("ORVEX_TINY_CALLS"))
         std::ofstream(path, std::ios::app) << name << '\n';
 }
+
+#ifndef ORVEX_TINY_NO_INIT
+// Names the camera, as its handle is -1 again after close.
+void NoteCameraCall(const std::string& operation, const orvex_device* camera) {
+    if (ORVEX_TINY_CAMERA_CALLS) NoteCall((operation + ' ' + camera->name).c_str());
+}
+
+uint16_t OpenCamera(orvex_device* camera) {
+    NoteCameraCall("open", camera);
+    return ORVEX_TINY_OPEN_RESULT;
+}
+
+uint16_t CloseCamera(orvex_device* camera) {
+    NoteCameraCall("close", camera);
+    return 1;
+}
+
+uint16_t ControlCamera(orvex_device* camera, uint32_t code, dv_ioctl_args* args) {
+    if (code != DV_CAM_OPEN && code != DV_CAM_CLOSE) return 0;
+    NoteCameraCall(code == DV_CAM_OPEN ? "cam_open" : "cam_close", camera);
+    if (ORVEX_TINY_CAM_IOCTL_RESULT == 1) *args->lpBytesReturned = 0;
+    return ORVEX_TINY_CAM_IOCTL_RESULT;
+}
+#endif
 
 }  // namespace
 
@@ -53,13 +91,13 @@
         devices[i].hcam = -1;
         devices[i].driver = &descriptor;
         ("Tiny " + std::to_string(i)).copy(devices[i].name, ORVEX_DEVICE_NAME_LEN - 1);
-        devices[i].open = [](orvex_device*) { return uint16_t{0}; };
-        devices[i].close = [](orvex_device*) { return uint16_t{1}; };
+        devices[i].open = OpenCamera;
+        devices[i].close = CloseCamera;
         devices[i].read = [](orvex_device*, void*, uint16_t, uint16_t*) { return uint16_t{0}; };
         devices[i].write = [](orvex_device*, const void*, uint16_t, uint16_t*) {
             return uint16_t{0};
         };
-        devices[i].ioctl = [](orvex_device*, uint32_t, dv_ioctl_args*) { return uint16_t{0}; };
+        devices[i].ioctl = ControlCamera;
         ddi->devices[i] = &devices[i];
     }
     return ORVEX_TINY_INIT_RESULT;
